When the calendar write runs several steps, `ExecCMD_SetCalendar` answers with the outcome of the last step it ran. If the meter refuses the passive calendar and then accepts the special days, the command reports success with no error, although the new tariff calendar is not in the meter. The command should fail whenever any step it ran failed, and its error record should hold the errors of the failed steps in the order they happened. The walk itself, the separate outcome of each step and the stop on a lost link should stay as they are.

`ExecCMD_SetCalendar` walks over its steps and keeps two variables across the loop, `last` and `lastErr`. Each step that runs overwrites both of them. After the loop, `lastErr` goes to `pErr` only when `last` is false, and `last` is the return value. The answer therefore describes the most recent step that ran and says nothing about the ones before it.

That would do if the walk ended at the first failure, but it deliberately does not. The comment above the loop says that each step runs whatever the steps before it gave, and the loop breaks only when `ClearErrIfPossible` refuses to clear the error. An ordinary refusal by the meter is clearable, so the walk goes on, and the next success turns `last` back to true. The order matters too: a failure in the final step is reported, while the same failure one step earlier disappears from the answer.

Take a command with a passive calendar and special days, where the meter refuses the calendar with one error item and accepts the days. At present `last` is false after the first step and true after the second, so the method returns true and adds nothing to `pErr`. The step's own result still holds the refusal, but as far as I know the dispatcher settles the command's overall result after the handler, so an operator probably sees a successful write. With the new logic `ok` turns false at the first step and nothing sets it back, so the method returns false and `pErr` carries the calendar's refusal.

The fix is to accumulate instead of overwriting. One flag starts true and goes false on any failed step, and the error of that step is appended to `pErr` at once. I considered keeping only the first failure, but then a time-out in a later step would be missing from `pErr`, and code that looks there for a lost link would be misled. Stopping the walk at the first failure would also give an honest answer, but it would take away the independence of the steps, which the comment states as intended.

The order of the items in `pErr` needs care, because the readers of `TError` use only the most recent item. Appending in walk order keeps the last failed step on top. Suppose the calendar is refused and the special days then time out. Today `pErr` gets only the time-out item. With the new logic it gets the refusal first and the time-out second, and the most recent item is still the time-out. Since a link failure ends the walk, it is always the last thing appended, so a check for it on `pErr` finds what it finds today.

There is one trap inside the loop. `ClearErrIfPossible` empties the whole stack of the error it is given when the walk may go on. The present code gets around that by copying `stepErr` into `lastErr` beforehand. I have to append to `pErr` before that call, otherwise a clearable refusal would make the command false with no explanation. The step's own result is still recorded first, straight after the step runs, so its content does not change.

Some cases keep their present answer. When no step is asked, the flag stays true and the method returns true. When only one step runs, the return value and the appended items are the same as now. An activation held back after a failed passive calendar still stays not started, and it needs no error of its own, because the calendar's failure has already made the command false. The comments at the top of the file and above the loop should state the new rule, since neither says how the command's answer follows from its steps.

A test should pin down the refused calendar followed by accepted special days: false, with the refusal as the most recent item, and the special days' own result good. A second one should use two failing steps and check both errors and their order, with a time-out as the second failure to confirm that it is the most recent item. A run in which all the steps succeed should still return true and leave `pErr` untouched.

@@ -2,7 +2,8 @@
 // the special days table (class 11, 0.0.11.0.0.255), read in one with-list request. The write sends only the
 // passive calendar, its activation time and the special days, and can activate the passive calendar at once;
 // each of these steps keeps its own outcome, and a passive calendar the meter did not take whole is never
-// activated.
+// activated. The write as a whole succeeds only when every step it ran succeeded: a later step that went
+// well does not hide an earlier one that failed.
 
 #include <cstdint>
 #include <exception>
@@ -77,6 +78,8 @@
     return time.IsWriteNeeded();
 }
 
+// The items of pSource go after those of pTarget: the readers of TError use the most recent item, so the
+// error appended last is the one they show.
 void AppendError(TError& pTarget, const TError& pSource)
 {
     pTarget.Items.insert(pTarget.Items.end(), pSource.Items.begin(), pSource.Items.end());
@@ -173,8 +176,9 @@
     // Each step runs whatever the steps before it gave, but for an activation (at once or dated) after a
     // passive calendar that failed: it stays not started. Only a lost link (a time-out, a cancel) stops the
     // walk, and the steps after it stay not started.
-    bool last = true;
-    TError lastErr;
+    // The command fails when any step it ran failed. pErr gets the errors of the failed steps in the order of
+    // the walk; a lost link ends the walk, so its error is then the most recent item.
+    bool ok = true;
     for (const S_Step& step : steps) {
         if (!step.Asked)
             continue;
@@ -183,15 +187,17 @@
             continue;
         }
         TError stepErr;
-        last = (this->*step.Run)(stepErr, pCmd);
-        step.Result->Set(last, stepErr);
-        lastErr = stepErr;
-        if (!last && !ClearErrIfPossible(stepErr))
+        const bool stepOk = (this->*step.Run)(stepErr, pCmd);
+        step.Result->Set(stepOk, stepErr);
+        if (stepOk)
+            continue;
+        ok = false;
+        // Kept before the check below, which clears stepErr when the walk may go on.
+        AppendError(pErr, stepErr);
+        if (!ClearErrIfPossible(stepErr))
             break;
     }
-    if (!last)
-        AppendError(pErr, lastErr);
-    return last;
+    return ok;
 }
 
 bool T_MetPr_Spodes::SetPassiveCalendarPart(TError& pErr, unsigned pAttribute, const Korvel::System::TXDR_Base& pValue,
